While another program keeps replacing the document, lockDocument starts again the moment it finds that the file it locked is no longer at the path. Nothing slows this down, so a caller can use a full processor, and flood a network file system with calls, until its patience runs out. Please make persistent retries settle to a gentle pace, while a document replaced only a few times is still retried at once. The wait for a held lock should also stop sleeping past the caller's patience, and should look one last time as it ends. Which error is thrown for which cause must stay the same.

lockDocument has two reasons to go round again, and only one of them is paced. When another copy holds the lock, waitForLock tries flock without blocking, sleeps for kPoll, which is 2 ms, and tries again. When the lock is obtained but the locked file is no longer the one at the document's name, the for loop simply starts its next attempt, with no sleep anywhere on that path.

That second path is meant for a rare race, where a copy renames a new document into place between our open and our lock. The loop condition, however, lets it run while attempt is below kAttempts or the clock is still before giveUp. If something replaces the file continually and never holds our lock, flock succeeds every time, and the loop spins until giveUp. Each round makes at least a stat, an open, a flock, an fstat and an lstat. The default patience is five seconds, which is a long time to spin, and on a network file system many of those calls probably become requests to the server.

Take a patience of 50 ms and a document that is replaced before every lstat. Today the number of attempts depends only on how fast the calls return: at a tenth of a millisecond per round, that is about 500 attempts. With the new loop the first 20 attempts follow one another directly, and after that every attempt is preceded by a pause of 2 ms. At most 25 such pauses fit into 50 ms, so there are at most about 45 attempts. Both versions end with the same system_error saying that it keeps being replaced by another program.

I keep the first 20 attempts free of pauses on purpose. A replacement by another copy that has just finished is the normal case, and the new document is there to be opened immediately, so a sleep would only add latency to an ordinary Add. Twenty losses in a row suggest that this is no longer an ordinary race, and from there a pause of 2 ms costs the user nothing noticeable. The constant becomes kAttemptsAtOnce, because it now also says which attempts run without a pause.

The alternative I considered is a growing delay, both here and in the flock poll. It would make fewer calls still, but flock with LOCK_NB has no queue: whoever asks just after the release gets the lock. A copy that has waited long would then ask least often and lose to newcomers, and could end in DocumentBusy although the document was free many times. A fixed interval keeps the waiting copies on equal terms, so I stay with 2 ms. A blocking flock is no answer either, since it has no timeout of its own.

Both paths now need the same three things: the deadline, the interval, and the knowledge of whether another copy was seen holding the lock. At present the deadline and the waited flag travel as separate parameters, and kPoll is local to waitForLock. I put them together in a small class, LockWait, in the anonymous namespace. Its pause() sleeps and returns true, or returns false at once when the time is up. Copying the sleep into the second loop would be shorter, but the deadline rule would then exist twice and could drift apart.

Having one pause() also lets me correct how the wait ends. Today waitForLock sleeps a full 2 ms whenever the clock is still before giveUp, even if less than that remains. With a patience of 3 ms and a lock that stays held, and ignoring the time the calls take, it tries at 0, 2 and 4 ms and refuses at 4 ms. With the sleep ending at the earlier of now plus kPoll and giveUp_, it tries at 0, 2 and 3 ms and refuses at 3 ms. The difference is small, but the last look then falls where the caller asked for it, apart from ordinary scheduling delay.

The same rule applies to the outer loop. When the last pause is cut short at the deadline, pause() still returns true, so one more attempt is made, and the next call to pause() returns false and ends the loop. Today the loop can stop without that final look. The extra attempt cannot prolong the wait much: if it finds the lock held, waitForLock asks flock once, gets false from pause() and DocumentBusy is thrown.

A patience of zero needs care, because the concurrency tests call lockDocument that way, and the feed code clamps its remaining time to zero before it calls lockFile. If the lock is held, there is one flock, the wait is already over, and DocumentBusy follows, exactly as now. If the document keeps being replaced, attempts counted from 1 with the test attempt >= kAttemptsAtOnce give exactly 20 attempts, the same as counting from 0 with attempt < kAttempts. No pause sleeps in either case.

The choice of error at the end must not change. The waited flag is sticky across attempts today, so that a file replaced by a copy that held the lock is reported as busy and not as changed by another program. I therefore create a single LockWait before the loop, and foundBusy() sets its flag for good. The comment that explains this moves down to the check it justifies. lockFile makes its own LockWait and returns anotherHeld(), so its callers get the same answer as from waited.

The signatures of lockFile and lockDocument stay as they are, so no caller has to change. The one new include is algorithm, for std::min. I give std::min its type explicitly, so that it does not depend on the sum of the time point and kPoll having exactly the type of giveUp_.

A test should override lstat or flock so that the document is replaced on every attempt, use a short patience, and check three things: the error text, that at least 20 attempts were made, and that their number stays under a generous bound derived from the 2 ms interval. A second test should replace the document only a few times and expect the lock to succeed. A third, with zero patience and endless replacement, should count exactly 20 attempts. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch any sleep.

@@ -2,6 +2,7 @@
 
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -38,12 +39,42 @@
     }
 }
 
+// One call's wait, which starts when this is made. It may span several files:
+// a document that is replaced meanwhile is waited for anew, in the time that
+// is left.
+class LockWait {
+public:
+    explicit LockWait(std::chrono::milliseconds patience) : giveUp_(Clock::now() + patience) {}
+
+    // Sleeps a moment before the next look, but not past the end of the wait,
+    // so that the last look comes as the wait ends. False, without a sleep,
+    // when the wait is over.
+    [[nodiscard]] bool pause() const {
+        constexpr std::chrono::milliseconds kPoll(2);
+        const Clock::time_point now = Clock::now();
+        if (now >= giveUp_) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPoll, giveUp_));
+        return true;
+    }
+
+    // Whether another copy held a lock that we waited for.
+    void foundBusy() { anotherHeld_ = true; }
+    [[nodiscard]] bool anotherHeld() const { return anotherHeld_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point giveUp_;
+    bool anotherHeld_ = false;
+};
+
 // Another copy's Add takes a moment; wait for it rather than refuse, but not
 // for ever, in case a copy is stuck (on a hung network file system, say).
-// True once the lock is ours; false when the wait is over. `waited` tells
-// whether another copy held it meanwhile.
-bool waitForLock(int fd, std::chrono::steady_clock::time_point giveUp, bool& waited) {
-    constexpr std::chrono::milliseconds kPoll(2);
+// True once the lock is ours; false when the wait is over. `wait` is told
+// when another copy holds it.
+bool waitForLock(int fd, LockWait& wait) {
     for (;;) {
         if (systemCalls().flock(fd, LOCK_EX | LOCK_NB) == 0) {
             return true;
@@ -51,40 +82,37 @@
         if (errno != EWOULDBLOCK) {
             throwSystemError();
         }
-        waited = true;
-        if (std::chrono::steady_clock::now() >= giveUp) {
+        wait.foundBusy();
+        if (!wait.pause()) {
             return false;
         }
-        std::this_thread::sleep_for(kPoll);
     }
 }
 
 }  // namespace
 
 bool lockFile(int fd, std::chrono::milliseconds patience) {
-    bool waited = false;
-    if (!waitForLock(fd, std::chrono::steady_clock::now() + patience, waited)) {
+    LockWait wait(patience);
+    if (!waitForLock(fd, wait)) {
         throw DocumentBusy();
     }
-    return waited;
+    return wait.anotherHeld();
 }
 
 LockedFile lockDocument(const std::string& path, std::chrono::milliseconds patience) {
     // Another copy may replace the document between our open and our lock; then
     // the lock is on a file that is no longer the document, and we start again.
     // Each copy that finishes while we wait does so, so the wait is what
-    // bounds the attempts, with a few for a document replaced by others.
-    const auto giveUp = std::chrono::steady_clock::now() + patience;
-    constexpr int kAttempts = 20;
-    // A file replaced under a lock that another copy held was replaced by
-    // that copy: then the document is busy, not changed by another program.
-    bool waited = false;
-    for (int attempt = 0; attempt < kAttempts || std::chrono::steady_clock::now() < giveUp;
-         ++attempt) {
+    // bounds the attempts. The first few follow at once, however short the
+    // wait; if the document is still being replaced after them, a pause before
+    // each further attempt keeps us from spinning until the wait is over.
+    LockWait wait(patience);
+    constexpr int kAttemptsAtOnce = 20;
+    for (int attempt = 1;; ++attempt) {
         refuseWhatIsNoFile(path);
         std::string document = followLinks(path);
         OpenedFile opened = openDocument(document);
-        if (!waitForLock(opened.file.get(), giveUp, waited)) {
+        if (!waitForLock(opened.file.get(), wait)) {
             throw DocumentBusy();
         }
         struct stat locked {};
@@ -100,8 +128,13 @@
         } else if (errno != ENOENT) {
             throwSystemError();
         }
+        if (attempt >= kAttemptsAtOnce && !wait.pause()) {
+            break;
+        }
     }
-    if (waited) {
+    // A file replaced under a lock that another copy held was replaced by
+    // that copy: then the document is busy, not changed by another program.
+    if (wait.anotherHeld()) {
         throw DocumentBusy();
     }
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again),
